`flavourOf` only recognises the registry flavour when the input spells its annotation sources one byte per character. A schema saved as UTF-16 or UTF-32 is legitimate XML, but its registry annotations go unnoticed and the input is classed as URN. The schema targets then read it with a loader that looks for the wrong annotations, so such inputs exercise very little. Registry annotations should be recognised in UTF-16 and UTF-32 text of either byte order too, also where an input mixes encodings between its documents. Inputs in UTF-8 must keep the flavour they get today.

`flavourOf` makes one decision: it searches the raw input for the address prefix that registry annotations start with, and returns `SchemaFlavour::RegistryUri` if it finds it and `SchemaFlavour::Urn` otherwise. The search string is an ordinary narrow literal, so the comparison is byte by byte. That is right for ASCII and UTF-8, where each character of the prefix is one byte. It fails for any encoding that uses wider units, because null bytes then stand between the characters.

XML allows UTF-16, and Xerces-C, which the loader is built on, also reads UTF-32. A fuzz input is arbitrary bytes that probably reach the loader unchanged as a file, so wide documents are inputs the loader really parses. The contract of `flavourOf` is that an input is registry if any of its annotations is written so, and it says nothing about encoding. The present search therefore gives a wrong answer for a whole class of valid documents.

The consequence is quiet. The targets for dictionaries and schemes pick their loader with `freshLoader(flavourOf(input))`, and pass the same flavour on to `requireUsable`. With the wrong flavour nothing crashes, because the two stay consistent with each other. The loader simply looks for URN annotations in a document that has none, so it most likely finds no declarations to build, and the code behind the annotations is not reached.

Take a schema in little-endian UTF-16 whose annotation source starts with the registry prefix. Its bytes begin `h`, null, `t`, null, `t`, null, `p`, null. The present `input.find` wants `h` directly followed by `t`, gets no match, and the result is `Urn`. With the new lines the second entry of `spellings` is the same prefix with one null byte between neighbouring characters, which occurs in those bytes, so the result is `RegistryUri`. A UTF-8 schema with the same source is matched by the first entry, which is exactly the text searched for today, and stays `RegistryUri`.

Byte order looks as if it doubles the number of search strings, but it does not have to. In little-endian text the nulls follow each character, in big-endian text they precede it, and between two neighbouring characters both orders have the same number of nulls. `inUnitsOf` therefore writes nulls only between characters and leaves out those before the first and after the last. The prefix has 36 characters, so its UTF-16 form is 71 bytes and its UTF-32 form is 141 bytes, and each form is found in either byte order. Three search strings are enough.

The obvious alternative is to look at the byte order mark or the encoding declaration and convert the text before searching. I decide against it for two reasons. An input can hold several documents, and each may have its own encoding, so one look at the start of the input does not settle the matter, and I would have to split the input first. A conversion would also have to cope with malformed text, which is the normal case in fuzzing. Searching the whole input for each spelling needs neither, and it works when a UTF-8 document is followed by a UTF-16 one.

Some edges are worth checking. An empty input matches none of the spellings and stays `Urn`. An input cut off in the middle of the prefix does not match either, which is correct because no complete annotation source is there. Null bytes in the input and in the search strings are harmless, since `std::string_view` and `std::string` carry their lengths. A wide match inside a comment or plain text counts as registry, just as a narrow match does today, so the rule is equally loose in all three encodings.

The function runs once per input, so I don't want to rebuild the strings every time. They become a function-local static, like the kept loaders and the expected dump, and the comment at the top of the file has to mention them because it lists what is static. The searches cost up to two more passes over the input, which is small next to parsing a schema. The prefix itself moves into a named constant, `registryAnnotations`, so that the three spellings come from a single text.

A test should pin down the flavour for the same small registry schema in UTF-8, in UTF-16 of both byte orders and in UTF-32 of both byte orders, expecting `RegistryUri` each time. The URN counterpart in the same five forms should give `Urn`. One more case should join a UTF-8 URN document and a UTF-16 registry document in one input and expect `RegistryUri`, since that is where a check of only the first bytes would go wrong.

@@ -1,15 +1,20 @@
 /*
- * Keeps one loader per schema flavour, decides an input's flavour, dumps the sets and local tags
- * of a dictionary, and checks a loader by having it read a small sound pair of schemas. The kept
- * loaders and the expected dump are statics, built on their first use and only read afterwards.
+ * Keeps one loader per schema flavour, decides an input's flavour, be it in UTF-8, UTF-16 or
+ * UTF-32, dumps the sets and local tags of a dictionary, and checks a loader by having it read a
+ * small sound pair of schemas. The kept loaders, the expected dump and the spellings that tell the
+ * flavour are statics, built on their first use and only read afterwards.
  */
 #include "support/Loaders.h"
 
 #include "support/Contract.h"
 #include "support/Documents.h"
 
+#include <array>
+#include <cstddef>
 #include <loader/support/DictionaryDump.h>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace MXF::Tessel::Fuzz {
 
@@ -18,6 +23,21 @@
 namespace {
 
 constexpr const char* registryMultiplex = "http://www.smpte-ra.org/schemas/434/2006/multiplex/S377M/2004";
+
+// What the annotation sources of the registry flavour begin with.
+constexpr std::string_view registryAnnotations = "http://www.smpte-ra.org/schemas/434/";
+
+// The bytes of an ASCII text in an encoding whose units have that many bytes: null bytes fill the
+// units up. Those before the first character and after the last are left out. Between characters
+// both byte orders have the same nulls, so that the result is found in text of either order.
+std::string inUnitsOf(std::size_t unitSize, std::string_view text) {
+  std::string bytes;
+  for (const char character : text) {
+    if (!bytes.empty()) bytes.append(unitSize - 1, '\0');
+    bytes += character;
+  }
+  return bytes;
+}
 
 std::unique_ptr<XSDDictionaryLoader2> makeLoader(SchemaFlavour flavour) {
   auto loader = std::make_unique<XSDDictionaryLoader2>();
@@ -46,8 +66,18 @@
 }  // namespace
 
 SchemaFlavour flavourOf(std::string_view input) {
-  const bool isRegistry = input.find("http://www.smpte-ra.org/schemas/434/") != std::string_view::npos;
-  return isRegistry ? SchemaFlavour::RegistryUri : SchemaFlavour::Urn;
+  // As UTF-8, UTF-16 and UTF-32 write it.
+  static const std::array<std::string, 3> spellings = {
+      inUnitsOf(1, registryAnnotations),
+      inUnitsOf(2, registryAnnotations),
+      inUnitsOf(4, registryAnnotations),
+  };
+  // Each document of an input may have an encoding of its own, so the whole input is searched for
+  // every spelling, whatever its first bytes say.
+  for (const std::string& spelling : spellings) {
+    if (input.find(spelling) != std::string_view::npos) return SchemaFlavour::RegistryUri;
+  }
+  return SchemaFlavour::Urn;
 }
 
 const XSDDictionaryLoader2& freshLoader(SchemaFlavour flavour) {
